The NTv2 shift tests compare the forward shift with the newer library's own answer, but leave neighbouring paths unchecked. The values that `CNTv2GridFile::Inverse` returns are not compared with the library, a shift whose datums are set in the opposite order is checked for orientation but converts no point, the geocentric conversions of `CNTv2Shift` are not exercised, and the two-thread test runs the forward shift only. A wrong sign or direction there would go unnoticed. Please cover these cases, and state the sequence that obtains the library's answer in one place instead of two. Keep every existing check.

The tests hold the legacy NTv2 classes against the newer library. To get a reference value they open the same grid file with `shift_ntv2`, create the operation, cast it to `grid_position_operation`, find the sub-grid with `shift_at`, take the cache lock, call `prepare` and `apply`, and add the original point back. The expected latitude is then `r.y + p.y - q.y`, and the expected longitude is built the same way from the x components.

That sequence is written out twice, once for the three points on `ntf_r93.gsb` and once for the point in the child sub-grid. It has details that are easy to get wrong, such as the x and y order, the copy that `prepare` may change, and the lifetime of the lock. More reference values would mean a third and fourth copy, so I want a single statement of it first.

The larger weakness is what the reference is used for. At the child sub-grid point, only `Forward` is compared with the library. In the two-thread test, both threads call only `Forward`. The opening comment lists the one-step reverse, and the shift class probably has its own check for that, but a direct call of `CNTv2GridFile::Inverse` has no library value to meet in either of these tests.

A small example shows the consequence. Suppose the latitude is 0.80000 and the library's forward answer is 0.80003. The one-step reverse is then 0.80000 − 0.00003, which is 0.79997. If `Inverse` returned 0.80003 through a wrong sign, the child sub-grid test would pass today, because it never asks. With the new check it fails by 0.00006, far beyond a tolerance of 2e-15.

The header defines `Inverse` as the given point less the shift at that same point, with no iteration. The reference for it therefore needs no second library call: it follows from the forward answer at the same point. I let the helper fill in both directions, so a test that asks the library once can check `Forward` and `Inverse` alike.

I put the helper in the fixture because it needs `Folder22()` and because it uses `ASSERT_NE` and `ASSERT_TRUE`, which require a function returning void. The answer comes back through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed assertion stops the test instead of leaving zeros to compare. Opening the definition afresh for each point costs a little work, but it avoids storing an operation whose sub-grid pointers must not outlive it. The lock is declared after the operation, so it is also released before the operation goes away.

One ordering constraint stays. The constructor of `CNTv2GridFile` starts the newer library when it is not running, and both existing tests construct that object before they use `shift_ntv2`. I keep that order at both call sites and say so in the helper's comment.

For the tolerances, the forward checks keep 1e-15. The reverse reference takes two more subtractions on values of up to about 1.44 radians, where one unit in the last place is about 2.2e-16. I allow 2e-15 there, which covers the forward tolerance and this extra rounding while staying many orders of magnitude below a real shift.

The second gap is a `CNTv2Shift` whose datums are set in the opposite order. The present lines check that its grid target is still the GRS 1980 datum, but that is a statement about pointers. What matters to a user is that a point on the Clarke datum still gets the forward shift and a point on GRS 1980 the reverse. I run a shift in each order over the same three points and expect identical latitudes and longitudes both ways. Exact equality is right, because both objects do the same steps on the same file in the same sequence.

The third gap is the geocentric forms. The header says that with a grid file they also go through the grid onto the other datum, while without one they fall back to the base shift. A mistake that let a geocentric form use the base shift would apply an identity transform and look plausible. So I convert the geographic result to geocentric coordinates and require `GeographicToCartesian`, `CartesianToGeographic` and `CartesianToCartesian` to land within a centimetre of it on each axis, and I run `CartesianToCartesian` back as well.

That comparison has teeth only if the start and the result are well apart. The existing loop already requires the longitude to move by more than 1e-6 radians at these points. At 48.85 degrees north that is roughly 4.2 metres eastwards, and the change of ellipsoid acts in the meridian plane, so it cannot cancel the eastward move. Asking for a distance above one metre is therefore safe, and an unshifted geocentric answer misses the centimetre limit. A centimetre leaves ample room for the rounding of the geocentric to geographic conversion.

For the threads, I add a reverse reference worked out before the threads start and give each thread a list for each direction. The first thread begins with the reverse and the second with the forward, so the two calls have a chance to overlap on one grid object rather than each direction running only against itself. The second thread's lists stay reversed, so with 400 points `bBack[399]` belongs to point 0, just as `b[399]` does. The comment about each thread writing its own list has to speak of lists now.

The three points on the French grid move into a shared constant, since three tests loop over them. I add the header that declares `CCartesianPoint` directly, because the new checks name that class themselves.

I considered checking a geographic point on a third datum too, but the header leaves open what the output then holds, so an expectation would be a guess. I also leave out any demand that the one-step reverse reproduce the start exactly, because by definition it differs by the change of the shift between the two points. The tests that need a shared grid keep skipping when it is absent, and the existing forward comparisons keep their tolerances.

@@ -1,9 +1,10 @@
 // NTv2 grid shifts through the newer geodesy library: the shared test grids
 // linked (never copied) into the "Shift" folder of the temporary model
 // folders. Orientation by the header ellipsoids, forward against the
-// library's own answer, the one-step reverse, points outside the limits or
-// every sub-grid, child sub-grids, unusable files, the catalogue attach and
-// two threads on one grid. Skips when the shared grids are absent.
+// library's own answer, the one-step reverse, datums set the other way
+// round, the geocentric forms, points outside the limits or every sub-grid,
+// child sub-grids, unusable files, the catalogue attach and two threads on
+// one grid. Skips when the shared grids are absent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,7 @@
 #include "legacy_geodesy/datum_shifts/datum_shift.h"
 #include "legacy_geodesy/datum_shifts/ntv2_shift.h"
 #include "legacy_geodesy/datum_shifts/shift_catalogue.h"
+#include "legacy_geodesy/datums/geo_point.h"
 #include "tests/geo2/support/test_data.h"
 #include "tests/legacy_geodesy/datum_shifts/shift_test_support.h"
 #include "tests/legacy_geodesy/support/legacy_geodesy_fixture.h"
@@ -28,6 +30,27 @@
 using namespace legacy_shift_test;
 
 constexpr const char* kNoGrids = "shared grids (../shared/data/grids/) not available";
+
+// Latitude and longitude in degrees of points that ntf_r93.gsb covers.
+constexpr std::pair<double, double> kNtfPoints[] = {{48.85, 2.35}, {43.6, -1.5}, {45.0, 6.0}};
+
+// What the newer library makes of one point, in radians.
+struct LibraryAnswer {
+    double latitude = 0;
+    double longitude = 0;
+    // The one-step reverse: the point less the shift at that same point.
+    double backLatitude = 0;
+    double backLongitude = 0;
+    std::string subGrid;
+};
+
+void ExpectWithinACentimetre(const CCartesianPoint& actual, const CCartesianPoint& expected)
+{
+    EXPECT_EQ(actual.GetDatum(), expected.GetDatum());
+    EXPECT_NEAR(actual.GetX(), expected.GetX(), 0.01);
+    EXPECT_NEAR(actual.GetY(), expected.GetY(), 0.01);
+    EXPECT_NEAR(actual.GetZ(), expected.GetZ(), 0.01);
+}
 
 // Grid files are found by bare name in the "Shift" folder, so a test links or writes its file
 // there before it constructs a CNTv2GridFile.
@@ -57,6 +80,35 @@
         shift->SetDatums(from, to);
         shift->SetGridFile(new CNTv2GridFile(file));
         return shift;
+    }
+    // Drives the newer library by hand on a file in "Shift", at a point in radians. Call it after
+    // a CNTv2GridFile has been constructed, which starts the library when it is not running, and
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void AskLibrary(const char* file, double latitude, double longitude, LibraryAnswer& answer)
+    {
+        Zav::geo2::shift_ntv2 definition(Folder22() + "/Shift/" + file);
+        auto operation = definition.create_operation();
+        auto* position = dynamic_cast<Zav::geo2::grid_position_operation*>(operation.get());
+        ASSERT_NE(position, nullptr);
+        // x is the longitude and y the latitude.
+        Zav::geo2::vertex p{longitude, latitude, 0};
+        // The pointer belongs to the operation. Null would mean that no sub-grid covers the point.
+        auto* s = position->shift_at(p);
+        ASSERT_NE(s, nullptr);
+        // Sub-grid names in NTv2 are fields of eight characters, so only that many are kept.
+        answer.subGrid = s->shift_name().substr(0, 8);
+        // Held across prepare and apply.
+        auto lock = s->cache_lock();
+        // prepare may change the vertex it is given, so it works on a copy.
+        Zav::geo2::vertex q = p, r;
+        ASSERT_TRUE(s->prepare(q, definition.coordinate_kind()));
+        s->apply(r, q);
+        // The shift proper is r - q. Adding it to p undoes whatever prepare did to the
+        // coordinates.
+        answer.latitude = r.y + p.y - q.y;
+        answer.longitude = r.x + p.x - q.x;
+        answer.backLatitude = latitude - (answer.latitude - latitude);
+        answer.backLongitude = longitude - (answer.longitude - longitude);
     }
     // Given by its two axes, 6378249.2 and 6356515.0, while GRS 1980 is given by semi-major axis
     // and inverse flattening.
@@ -83,34 +135,22 @@
     EXPECT_EQ(reverse->GetGridTarget(), grs80_.get());
 
     // Forward equals the library's own shift at the same points.
-    Zav::geo2::shift_ntv2 definition(Folder22() + "/Shift/ntf_r93.gsb");
-    auto operation = definition.create_operation();
-    auto* position = dynamic_cast<Zav::geo2::grid_position_operation*>(operation.get());
-    ASSERT_NE(position, nullptr);
-    for (const auto& [lat, lon] : {std::pair{48.85, 2.35}, {43.6, -1.5}, {45.0, 6.0}}) {
+    for (const auto& [lat, lon] : kNtfPoints) {
         const CGeographicPoint start = At(clarke_.get(), lat, lon, 12);
         CGeographicPoint there(grs80_.get());
         forward->GeographicToGeographic(start, there);
         EXPECT_EQ(there.GetDatum(), grs80_.get());
         EXPECT_EQ(there.GetHeight(), 12);
-        // x is the longitude and y the latitude, both in radians.
-        Zav::geo2::vertex p{lon * kDeg, lat * kDeg, 0};
-        // The pointer belongs to the operation, which must stay alive while it is used. Null would
-        // mean that no sub-grid covers the point.
-        auto* s = position->shift_at(p);
-        ASSERT_NE(s, nullptr);
-        // Held across prepare and apply, and released at the end of each pass of the loop.
-        auto lock = s->cache_lock();
-        // prepare may change the vertex it is given, so it works on a copy and p keeps the
-        // original position.
-        Zav::geo2::vertex q = p;
-        ASSERT_TRUE(s->prepare(q, definition.coordinate_kind()));
-        Zav::geo2::vertex r;
-        s->apply(r, q);
-        // The shift proper is r - q. Adding it to p undoes whatever prepare did to the
-        // coordinates.
-        EXPECT_NEAR(there.GetLatitude(), r.y + p.y - q.y, 1e-15);
-        EXPECT_NEAR(there.GetLongitude(), r.x + p.x - q.x, 1e-15);
+        LibraryAnswer expected;
+        ASSERT_NO_FATAL_FAILURE(AskLibrary("ntf_r93.gsb", lat * kDeg, lon * kDeg, expected));
+        EXPECT_NEAR(there.GetLatitude(), expected.latitude, 1e-15);
+        EXPECT_NEAR(there.GetLongitude(), expected.longitude, 1e-15);
+        // The grid file's own reverse, asked at the start. The wider tolerance is for the extra
+        // subtractions.
+        double backPhi = lat * kDeg, backLambda = lon * kDeg;
+        EXPECT_TRUE(forward->GetGridFile()->Inverse(backPhi, backLambda));
+        EXPECT_NEAR(backPhi, expected.backLatitude, 2e-15);
+        EXPECT_NEAR(backLambda, expected.backLongitude, 2e-15);
         // Makes sure the longitude really moved, so a grid that passes points through cannot
         // satisfy the test.
         EXPECT_GT(std::fabs(there.GetLongitude() - start.GetLongitude()), 1e-6);
@@ -132,6 +172,66 @@
     }
 }
 
+// The direction follows the datum of the point, whichever way round the datums were set.
+TEST_F(NTv2Shift, SwappedDatumsGiveTheSamePositions)
+{
+    if (!Link("ntf_r93.gsb"))
+        GTEST_SKIP() << kNoGrids;
+    auto straight = Shift("ntf_r93.gsb", clarke_.get(), grs80_.get());
+    auto swapped = Shift("ntf_r93.gsb", grs80_.get(), clarke_.get());
+    ASSERT_EQ(straight->Prepare(), 1);
+    ASSERT_EQ(swapped->Prepare(), 1);
+    for (const auto& [lat, lon] : kNtfPoints) {
+        const CGeographicPoint start = At(clarke_.get(), lat, lon, 12);
+        CGeographicPoint there(grs80_.get()), swappedThere(grs80_.get());
+        straight->GeographicToGeographic(start, there);
+        swapped->GeographicToGeographic(start, swappedThere);
+        EXPECT_EQ(swappedThere.GetDatum(), grs80_.get());
+        EXPECT_EQ(swappedThere.GetLatitude(), there.GetLatitude());
+        EXPECT_EQ(swappedThere.GetLongitude(), there.GetLongitude());
+        CGeographicPoint back(clarke_.get()), swappedBack(clarke_.get());
+        straight->GeographicToGeographic(there, back);
+        swapped->GeographicToGeographic(there, swappedBack);
+        EXPECT_EQ(swappedBack.GetDatum(), clarke_.get());
+        EXPECT_EQ(swappedBack.GetLatitude(), back.GetLatitude());
+        EXPECT_EQ(swappedBack.GetLongitude(), back.GetLongitude());
+    }
+}
+
+// With a grid file the geocentric forms go through the grid too, so each must land where the
+// geographic form lands.
+TEST_F(NTv2Shift, GeocentricFormsAgreeWithTheGeographicOne)
+{
+    if (!Link("ntf_r93.gsb"))
+        GTEST_SKIP() << kNoGrids;
+    auto shift = Shift("ntf_r93.gsb", clarke_.get(), grs80_.get());
+    ASSERT_EQ(shift->Prepare(), 1);
+    for (const auto& [lat, lon] : kNtfPoints) {
+        const CGeographicPoint start = At(clarke_.get(), lat, lon, 12);
+        CGeographicPoint there(grs80_.get()), back(clarke_.get());
+        shift->GeographicToGeographic(start, there);
+        shift->GeographicToGeographic(there, back);
+        const CCartesianPoint startXyz(start), thereXyz(there);
+        // Metres apart, so a geocentric position passed through unshifted cannot satisfy the test.
+        EXPECT_GT(std::hypot(thereXyz.GetX() - startXyz.GetX(), thereXyz.GetY() - startXyz.GetY(),
+                             thereXyz.GetZ() - startXyz.GetZ()),
+                  1.0);
+
+        CCartesianPoint fromGeographic(grs80_.get());
+        shift->GeographicToCartesian(start, fromGeographic);
+        ExpectWithinACentimetre(fromGeographic, thereXyz);
+        CGeographicPoint toGeographic(grs80_.get());
+        shift->CartesianToGeographic(startXyz, toGeographic);
+        ExpectWithinACentimetre(CCartesianPoint(toGeographic), thereXyz);
+        CCartesianPoint geocentric(grs80_.get());
+        shift->CartesianToCartesian(startXyz, geocentric);
+        ExpectWithinACentimetre(geocentric, thereXyz);
+        CCartesianPoint geocentricBack(clarke_.get());
+        shift->CartesianToCartesian(thereXyz, geocentricBack);
+        ExpectWithinACentimetre(geocentricBack, CCartesianPoint(back));
+    }
+}
+
 TEST_F(NTv2Shift, OutsideTheLimitsAndOutsideEverySubGrid)
 {
     if (!Link("ntf_r93.gsb"))
@@ -154,26 +254,20 @@
     CNTv2GridFile grid("ntv2_0_downsampled.gsb");
     ASSERT_EQ(grid.GetKind(), CNTv2GridFile::kUsable);
     // Windsor, Ontario lies in the child sub-grid "ONwinsor".
-    Zav::geo2::shift_ntv2 definition(Folder22() + "/Shift/ntv2_0_downsampled.gsb");
-    auto operation = definition.create_operation();
-    auto* position = dynamic_cast<Zav::geo2::grid_position_operation*>(operation.get());
-    ASSERT_NE(position, nullptr);
-    Zav::geo2::vertex p{-82.5 * kDeg, 42.2 * kDeg, 0};
-    auto* child = position->shift_at(p);
-    ASSERT_NE(child, nullptr);
-    // Sub-grid names in NTv2 are fields of eight characters, so only that many are compared.
-    EXPECT_EQ(child->shift_name().substr(0, 8), "ONwinsor");
-    Zav::geo2::vertex q = p, r;
-    {
-        // The inner block releases the lock before the legacy grid is asked for the same point.
-        auto lock = child->cache_lock();
-        ASSERT_TRUE(child->prepare(q, definition.coordinate_kind()));
-        child->apply(r, q);
-    }
-    double phi = p.y, lambda = p.x;
+    const double latitude = 42.2 * kDeg, longitude = -82.5 * kDeg;
+    LibraryAnswer expected;
+    ASSERT_NO_FATAL_FAILURE(AskLibrary("ntv2_0_downsampled.gsb", latitude, longitude, expected));
+    EXPECT_EQ(expected.subGrid, "ONwinsor");
+    double phi = latitude, lambda = longitude;
     EXPECT_TRUE(grid.Forward(phi, lambda));
-    EXPECT_NEAR(phi, r.y + p.y - q.y, 1e-15);
-    EXPECT_NEAR(lambda, r.x + p.x - q.x, 1e-15);
+    EXPECT_NEAR(phi, expected.latitude, 1e-15);
+    EXPECT_NEAR(lambda, expected.longitude, 1e-15);
+    // The reverse takes its shift from the same child.
+    phi = latitude;
+    lambda = longitude;
+    EXPECT_TRUE(grid.Inverse(phi, lambda));
+    EXPECT_NEAR(phi, expected.backLatitude, 2e-15);
+    EXPECT_NEAR(lambda, expected.backLongitude, 2e-15);
 }
 
 // Needs no shared data, so it runs even where the other tests are skipped.
@@ -249,17 +343,26 @@
     std::vector<std::pair<double, double>> alone(points);
     for (auto& [phi, lambda] : alone)
         grid.Forward(phi, lambda);
-    // The second list is reversed, so the threads work in different parts of the grid and meet
-    // near the middle. Each thread writes only its own list, and the grid object is the one thing
-    // they share.
+    std::vector<std::pair<double, double>> aloneBack(points);
+    for (auto& [phi, lambda] : aloneBack)
+        grid.Inverse(phi, lambda);
+    // The second thread's lists are reversed, so the threads work in different parts of the grid
+    // and meet near the middle. The first starts with the reverse and the second with the forward,
+    // so that the two directions can overlap. Each thread writes only its own lists, and the grid
+    // object is the one thing they share.
     std::vector<std::pair<double, double>> a(points), b(points.rbegin(), points.rend());
+    std::vector<std::pair<double, double>> aBack(a), bBack(b);
     std::thread first([&] {
+        for (auto& [phi, lambda] : aBack)
+            grid.Inverse(phi, lambda);
         for (auto& [phi, lambda] : a)
             grid.Forward(phi, lambda);
     });
     std::thread second([&] {
         for (auto& [phi, lambda] : b)
             grid.Forward(phi, lambda);
+        for (auto& [phi, lambda] : bBack)
+            grid.Inverse(phi, lambda);
     });
     first.join();
     second.join();
@@ -268,6 +371,8 @@
         // The reversal is undone by the index: with 400 points, b[399] belongs to point 0.
         // Equality is exact because the same steps on the same data must give the same bits.
         EXPECT_EQ(b[points.size() - 1 - i], alone[i]) << i;
+        EXPECT_EQ(aBack[i], aloneBack[i]) << i;
+        EXPECT_EQ(bBack[points.size() - 1 - i], aloneBack[i]) << i;
     }
 }
 
